Saving a node's details or moving an account into a node does not check whether another user has removed that node in the meantime. The user should then get the same "node is gone" error that adding and removing nodes give, and nothing should be changed.

storeNode() and moveAccount() refuse null pointers, then go straight into the transaction block and change the model. Neither asks whether the node is still in the database. A caller reads the fields with fieldsOf(org) and later passes the same org to storeNode(), probably with a dialog open in between, so another user's removal can arrive before the save. The user then gets no explanation that the unit is gone. addNode() and removeNode() already promise message 60 for that situation, so these two functions are the odd ones out.

I call requireLive(node) as the first statement inside each block. It is the helper that probably produces message 60 for the other two functions, so the user sees one consistent text. A check before inBlock() would be simpler, but it would cover only the state before the first run. A block can run again after a refresh, and that refresh may be what removes the node. Returning false would need a different signature and would leave each caller to find its own wording.

Take a node that is removed while its name is changed to "Research". Under the present lines, storeNode() goes directly to writeFields() with that node. Under the new lines, requireLive() throws first and writeFields() is not reached. Likewise, moveAccount(bob, research) with research removed now calls setAccountOrgStruct() regardless, which would tie the account to a unit that no longer exists. With the check, the account keeps the node it had. For a live node, both functions make the same call as today.

Null arguments still return silently, because the guards stay in front of the block. I add no check for the account, since accounts are never destroyed and the directory keeps deleted ones. Callers can now receive a user error from these two functions. They probably handle it as they do for addNode() and removeNode(), but that still has to be checked. Tests should remove a node, expect the user error from both functions, and confirm that the account's node is unchanged after the refused move.

@@ -136,9 +136,15 @@
   return made;
 }
 
+// No node at all is no request and does nothing; a node that has been removed since the caller
+// read its fields is refused with a message.
 void storeNode(OrgStructNode* node, const NodeFields& fields) {
   if (!node) return;
-  inBlock([&] { writeFields(node, fields); });
+  inBlock([&] {
+    // Asked on every run, since the refresh before a retry may be what removes the node.
+    requireLive(node);
+    writeFields(node, fields);
+  });
 }
 
 void removeNode(OrgStructNode* node) {
@@ -292,7 +298,12 @@
 
 void moveAccount(Account* account, OrgStructNode* node) {
   if (!account || !node) return;
-  inBlock([&] { setAccountOrgStruct(account, node); });
+  inBlock([&] {
+    // Checked before the account leaves its former node, so a refusal keeps it where it was. The
+    // account needs no such check: the directory keeps deleted accounts.
+    requireLive(node);
+    setAccountOrgStruct(account, node);
+  });
 }
 
 std::string fileExtension(const std::string& name) {
